The hostile host data tests check the cause behind a message box in two places, each with its own size guard, index and text encoding. Read causes the same way operation names are read, so both checks stay equally strict and a mismatch shows every cause.

The fixture already turns the recorded message boxes into a list of operation names through Reported(), and a test compares that list in one expectation. Causes have no such reader. NonFiniteAndDegenerateGeometryNeverCrashes and ModelEdgeItemsThatDoNotFit each assert that messageBoxes() has size 1, then index element 0 and compare its cause. The first compares UTF-16 directly, while the second goes through platform::utf16ToUtf8. The size assertion is there mostly to make the index safe, and it hides the causes when it fails.

I want a static Causes() next to Reported(), returning one UTF-8 string per recorded box, in order. A vector comparison checks length and content together, so it replaces the guard and the index without loosening either. I considered a helper that takes the expected operation and cause and makes the expectations itself, but a failure would then point into the helper instead of the test. Returning a list keeps the expectation in the test body and follows the shape Reported() already has. UTF-8 suits it because the model edge causes are already held as std::string.

Take the line with non-finite ends. Today its single box passes the size check, and then its cause equals the u"A sketch line is left out: ..." literal. With Causes(), the result is a vector holding that one sentence, equal to the expected vector. If a second box appeared, the present code would stop at 2 against 1 without showing any cause, whereas the list comparison fails and prints both sentences.

Two details need care. The conversion replaces invalid UTF-16 with U+FFFD, but the expected sentences are plain ASCII, so a damaged cause still compares unequal. A wrong number of boxes also no longer aborts the test, because nothing is indexed afterwards; in the model edge loop the remaining tails are then still tried. The expectations on Reported() stay as they are, since they pin the operation rather than the reason.

@@ -63,6 +63,15 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The causes behind the reports, in order, as UTF-8.
+    static std::vector<std::string> Causes()
+    {
+        std::vector<std::string> causes;
+        for (const auto& box : platform::ui().messageBoxes())
+            causes.push_back(platform::utf16ToUtf8(box.cause));
+        return causes;
     }
 };
 
@@ -147,9 +156,9 @@
     // numbers, is named as left out (it was drawn toward points pressed onto
     // the edge of the stream's range).
     EXPECT_EQ(Reported(), std::vector<std::string>{"CDWF2DGrWriter::GenerateSheetLine"});
-    ASSERT_EQ(platform::ui().messageBoxes().size(), 1u);
-    EXPECT_EQ(platform::ui().messageBoxes()[0].cause,
-              u"A sketch line is left out: its coordinates on the sheet are not finite numbers");
+    const std::vector<std::string> causes = {
+        "A sketch line is left out: its coordinates on the sheet are not finite numbers"};
+    EXPECT_EQ(Causes(), causes);
 }
 
 TEST_F(HostileHostData, SplineAndPolylineCountsOutOfRange)
@@ -201,8 +210,7 @@
         EXPECT_EQ(Walk().size(), 1u);
         EXPECT_EQ(Reported(), std::vector<std::string>{"CDWF2DGrWriter::ProcessDrawingView"});
         // What was wrong and where, not only which function noticed.
-        ASSERT_EQ(platform::ui().messageBoxes().size(), 1u);
-        EXPECT_EQ(platform::utf16ToUtf8(platform::ui().messageBoxes()[0].cause), cause);
+        EXPECT_EQ(Causes(), std::vector<std::string>{cause});
     }
     // An arc whose axis is zero or NaN has no face: nothing, no message.
     platform::ui().reset();
